The level loop of computeLevelNoiseMapsGpu is harder to follow than its work requires. It tracks each channel's reduced plane under two names that must be kept in step, and it spells out the regrouping of the nine mix coefficients by hand between the device calls. Simplify this so the loop reads as a sequence of device steps. The noise maps must stay exactly the same.

The loop carries state that it does not need. After each reduction, std::swap puts the fresh plane into reduced[k], and the next line copies that view into current[k]. From the end of step 0 onwards, current[k] and reduced[k] are therefore always the same view. The only time current holds anything else is during step 0, when it still holds p0, p1 and p2. A reader has to work this out from the swap, and anyone who changes the buffer rotation has to keep both arrays in step.

The second awkward part is the coefficient work between the reduction and gpuMathLevelNoiseMix. It squares the noise of three channels, calls levelNoiseMixCoefficients, and then transposes c into grouped through nine hand-written index pairs. This is plain host arithmetic in the middle of a sequence of device calls. A swapped pair in that list would compile and quietly give one channel the wrong weight.

I drop current, keep the inputs in a constant array called planes, and choose the source directly: planes[k] when i is 0, otherwise reduced[k]. Copying the inputs into reduced before the loop would also avoid the choice, but the swap would then turn the caller's planes into scratch and later steps would write over them. The coefficient work moves into a file-local function, groupedMixCoefficients, whose loop sets grouped[3 * k + r] to c[r][k]. That is the layout gpuMathLevelNoiseMix documents, where coefficient 3 k + r weighs channel k in output r. The function takes m by non-const reference because the loop passes a mutable array today, and I have not checked how levelNoiseMixCoefficients declares that parameter. If it is const there, the reference can become const too.

Two examples show that the results agree. For k = 1 and r = 2, the new loop writes c[2][1] to grouped[5], and the sixth entry of the present list is also c[2][1]. For the buffers, let reduced start as A, B, C and maps[0] as D. In step 0, p0 goes into D, p1 into A and p2 into B, which leaves reduced as D, A, B and maps[0] as C. In step 1, channel 0 is read from D and written to C. The present code does the same, because current[0] is D by then. The order of the device calls and their arguments stay the same, and with a levelCount of 0 the loop still does nothing.

No caller has to change, since the signature is untouched. A useful test runs at least two levels, because a wrong source choice would not show with one. It should also give the three channels different noise, so that a transposed coefficient changes the maps, and check that the input planes are unmodified afterwards. The GPU tests already run this function with four levels, but whether their profile has distinct channel noise still has to be checked.

@@ -24,6 +24,21 @@
 GPUBufferView at(GPUBufferView view, int64_t floats) {
   view.offset += uint64_t(floats);
   return view;
+}
+
+// The mix coefficients of `level`, grouped by source channel as the kernel reads them:
+// `grouped[3 * k + r]` weighs channel k in output r. `m` is the matrix of the profile's colour mode.
+void groupedMixCoefficients(const DeviceNoiseProfile &profile, float (&m)[3][3], int level, float (&grouped)[9]) {
+  float v2[3];
+  for (int k = 0; k < 3; ++k) {
+    const float v = profile.noiseSets[k].levelNoise(level);
+    v2[k] = v * v;
+  }
+  float c[3][3];
+  levelNoiseMixCoefficients(m, v2, c);
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 3; ++r)
+      grouped[3 * k + r] = c[r][k];
 }
 
 } // namespace
@@ -56,7 +71,7 @@
   initPyramidLayout(layout, w, h);
   const GPUBufferView nullView{};
   const GPUBufferView outs[3] = {outY, outCr, outCb};
-  GPUBufferView current[3] = {p0, p1, p2};
+  const GPUBufferView planes[3] = {p0, p1, p2};
   for (int i = 0; i < levelCount; ++i) {
     // `firstLevel` shifts only the noise lookup and the level given to the mix. The layout is
     // indexed from the planes passed in: with `firstLevel` 2, step 0 reads `layout.width[0]` but
@@ -66,23 +81,16 @@
     const uint64_t lh = uint64_t(layout.height[i]);
     const uint64_t n = uint64_t(layout.width[i + 1] * layout.height[i + 1]);
     for (int k = 0; k < 3; ++k) {
-      // Reduce into the spare buffer, which then takes the channel's place.
-      gpuMathDownsample2x(current[k], maps[0], lw, lh);
+      // Step 0 reads the planes passed in, a later step the planes that the step before reduced.
+      // The result goes into the spare buffer, which then takes the channel's place.
+      gpuMathDownsample2x(i == 0 ? planes[k] : reduced[k], maps[0], lw, lh);
       // `maps[0]` is free until the mix below writes it. After the swap it is the channel's
       // previous buffer, already consumed, and serves the next channel, so a reduction never
       // writes over its own source.
       std::swap(maps[0], reduced[k]);
-      current[k] = reduced[k];
     }
-    float v2[3];
-    for (int k = 0; k < 3; ++k) {
-      const float v = profile.noiseSets[k].levelNoise(level);
-      v2[k] = v * v;
-    }
-    float c[3][3];
-    levelNoiseMixCoefficients(m, v2, c);
-    // Grouped by source channel, as the kernel reads them.
-    const float grouped[9] = {c[0][0], c[1][0], c[2][0], c[0][1], c[1][1], c[2][1], c[0][2], c[1][2], c[2][2]};
+    float grouped[9];
+    groupedMixCoefficients(profile, m, level, grouped);
     gpuMathLevelNoiseMix(reduced, maps, grouped, level, n);
     for (int r = 0; r < 3; ++r) {
       // A null output skips only the root and the enlargement. Its channel must still be reduced
